CWordNet::Load works only when it is given the exact folder that holds the files, and only when they are named data.noun, index.noun, index.sense and so on. Pointing it at an unpacked WordNet package, whose files sit one level down in "dict", fails, and so does a package with the older names noun.dat, noun.idx and sense.idx. Please let Load accept both the "dict" subfolder and the older names. It should read one set of files and never mix two, preferring the most complete set. A complete folder that loads today must load exactly as before, and an incomplete set must still fail by naming a missing file.

Load builds every path itself. For each part of speech it joins dictDir with "data." plus an entry of kPosFileNames, then it joins dictDir with "index.sense", and finally with "index." plus the same entry. The folder and the spelling of the names are therefore both fixed inside Load, and a package that differs in either respect cannot be read, even when its contents are fine.

Two differences are worth supporting. An unpacked package usually keeps its database in a folder called dict, so a user who passes the top folder is one level too high. Older Windows packages put the part of speech first and the kind of file last: noun.dat for the data, noun.idx for the index and sense.idx for the sense index. As far as I know the lines inside have the same form, so only the paths need work, and I leave the parsing alone.

Take a top folder "wn" whose nine files are in "wn/dict" under the current names. At present the first call is LoadData with the path of data.noun directly in "wn". ReadWholeFile is declared to throw "missing source file: PATH" when a file cannot be opened, so the load stops there. With the change, the two candidate sets directly in "wn" have 0 files each, the set in "wn/dict" with current names has 9, and Load reads that one.

Now take a folder "old" that directly holds noun.dat, noun.idx, their six counterparts for the other parts of speech, and sense.idx. At present the load fails on data.noun in the same way. With the change, the current names score 0 and the older names score 9, so the search ends at the second candidate. LoadData then receives the path of noun.dat with pos 0, LoadSenseCounts receives sense.idx, and LoadIndex receives noun.idx.

The simplest approach would be a fallback per file: try data.noun, and if it is absent, try noun.dat. I reject it because data and index files are tied together by offsets. If a folder holds leftovers of two versions, a per-file fallback could pair the data of one with the index of the other. Offsets that happen to match would then give wrong senses, and the others would probably vanish without a word. So the choice has to be made once, for the whole set of nine files.

That leads to a small structure, DictFiles, with four data paths, four index paths and the path of the sense index. FilesOf fills it for one folder and one naming, and ChooseFiles picks one such set. Load only passes the paths on. The order of reading stays the same, with data first, then sense counts, then indexes, which matters because each later step relies on what the earlier ones have stored.

The two namings go into a table, kFileNamings, with a prefix and a suffix for each kind of file. This keeps kPosFileNames as the single list of part-of-speech names, still in the order of the enum, because both namings use the words noun, verb, adj and adv. A second table of eight complete file names would also work, but it would be one more array to keep in step with WordNetPos.

For choosing between sets I count the files that can be opened, and the highest count wins. Requiring a complete set would be stricter, but when no set is complete it would leave nothing sensible to report. With counting, a folder that holds eight files under the older names and lacks sense.idx still selects the older naming. The error then names sense.idx, the file that is really absent, instead of data.noun, which the user never had.

Ties need a fixed rule. The candidates run in this order: the given folder with the current names, the given folder with the older names, then the dict folder with the current names and with the older ones. A later set replaces the best one only when its count is strictly greater, so the earlier set wins a tie. The best count starts at -1, so the first candidate is always taken, even with 0 files. An empty or nonexistent folder therefore fails on the same data.noun path as today.

A folder that loads today has all nine files under the current names, so its first count is 9. That equals kFilesPerSet, and ChooseFiles returns at once without looking at the other candidates. Its paths are joined from the same pieces as before: the prefix "data." or "index.", the name, and an empty suffix. The results for existing users stay the same, and the extra cost is nine brief opens.

Some folders that fail now will start to load. If the given folder has only a stray index.sense while dict holds a full set, the counts are 1 and 9, so dict is used and the stray file is ignored. The reported path can also change for incomplete input: when dict has more files than the given folder, the missing file is named inside dict. Both follow from preferring the most complete set, and the task asks for that.

To test for a file I open it with std::ifstream and check is_open, which needs the fstream header. This asks practically the same question as the later read, namely whether the file can be opened, and a file that exists but is unreadable does not count as present. std::filesystem::exists would answer a slightly different question. The count is only a selection aid. ReadWholeFile remains the place that reports an error, so I add no second message and the wording of the existing one is untouched.

On the calling side, the input stage passes its configured WordNet path straight to Load, and several tests pass a temporary folder. The signature does not change, so none of them needs any adjustment. The new types and functions belong in the anonymous namespace, since nothing outside needs to know which set was chosen. The comments that describe only one spelling of the names, and that say Load begins with the data files, do need to be brought up to date.

Tests should load the same small database in four arrangements, directly and below dict, each with both namings, and compare Lemmas and a few Find results. Another should put a full set beside a single stray file of the other naming and check that the full set is read. For errors, one case should leave out sense.idx from an otherwise full older set and expect its name in the exception, and one should pass an empty folder and expect data.noun.

@@ -1,7 +1,9 @@
 /*
  * Loads WordNet's data files, the sense index and the per-part-of-speech index files into three
  * maps: synsets by id, the lemmas' sense lists, and tag counts keyed "lemma pos offset". Load
- * reads the four data files first, so that synsets exist. It then reads index.sense, which both
+ * first chooses the set of files to read: they may lie in the given folder or in its "dict"
+ * folder, and older packages call them "noun.dat", "noun.idx" and "sense.idx". Of the chosen set
+ * it reads the four data files first, so that synsets exist. It then reads index.sense, which both
  * fills the tag-count map and adds to the synsets' own counts. The index files come last: they
  * keep only offsets whose synset was loaded and look up each sense's tag count. Every line is
  * split at whitespace, and an offset is accepted only as exactly eight decimal digits.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +23,42 @@
 namespace {
 
 // Indexed by WordNetPos, so these entries must stay in the enum's order; the file names give
-// "data.noun", "index.verb" and so on.
+// "data.noun", "index.verb" and so on, or "noun.dat", "verb.idx" in the older naming.
 const char* const kPosFileNames[kPosCount] = {"noun", "verb", "adj", "adv"};
 const char* const kPosLabels[kPosCount] = {"(n.)", "(v.)", "(adj.)", "(adv.)"};
 // The letter written into sense-tag keys; satellites share 'a' because PosOfLetter and
 // PosOfSenseKeyDigit fold them into kAdjective.
 const char kPosLetters[kPosCount] = {'n', 'v', 'a', 'r'};
+
+// How a package names its files. The name of a part of speech from kPosFileNames stands between
+// the prefix and the suffix; the sense index is one file with a name of its own.
+struct FileNaming {
+    const char* dataPrefix;
+    const char* dataSuffix;
+    const char* indexPrefix;
+    const char* indexSuffix;
+    const char* senseIndex;
+};
+
+// The current naming comes first, so that it wins when two sets are equally complete.
+const FileNaming kFileNamings[] = {
+    {"data.", "", "index.", "", "index.sense"},
+    {"", ".dat", "", ".idx", "sense.idx"},  // older Windows packages
+};
+
+// The folder of an unpacked package that holds the database files.
+const char* const kPackageDictFolder = "dict";
+
+// The paths of one set of database files, all from one folder and in one naming. The arrays are
+// indexed by WordNetPos.
+struct DictFiles {
+    std::string data[kPosCount];
+    std::string index[kPosCount];
+    std::string senseIndex;
+};
+
+// A data and an index file for each part of speech, and the sense index.
+const int kFilesPerSet = 2 * kPosCount + 1;
 
 // Sense keys write the synset type as a digit: 1 n, 2 v, 3 a, 4 r, 5 s.
 int PosOfSenseKeyDigit(char digit) {
@@ -78,6 +111,57 @@
 // count is found.
 std::string SenseTagKey(const std::string& lemma, int pos, uint32_t offset) {
     return lemma + ' ' + kPosLetters[pos] + ' ' + std::to_string(offset);
+}
+
+// The paths a set would have in this folder and naming, whether or not the files exist.
+DictFiles FilesOf(const std::string& folder, const FileNaming& naming) {
+    DictFiles files;
+    for (int pos = 0; pos < kPosCount; ++pos) {
+        const std::string name = kPosFileNames[pos];
+        files.data[pos] = JoinPath(folder, naming.dataPrefix + name + naming.dataSuffix);
+        files.index[pos] = JoinPath(folder, naming.indexPrefix + name + naming.indexSuffix);
+    }
+    files.senseIndex = JoinPath(folder, naming.senseIndex);
+    return files;
+}
+
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// How many files of the set can be opened, from 0 to kFilesPerSet.
+int CountPresent(const DictFiles& files) {
+    int present = CanOpen(files.senseIndex) ? 1 : 0;
+    for (int pos = 0; pos < kPosCount; ++pos) {
+        if (CanOpen(files.data[pos])) ++present;
+        if (CanOpen(files.index[pos])) ++present;
+    }
+    return present;
+}
+
+// The most complete set in dictDir or its "dict" folder. The choice is made for the whole set and
+// not file by file: offsets only mean something within one version of the database, so the data
+// files of one set must never meet the index files of another.
+DictFiles ChooseFiles(const std::string& dictDir) {
+    const std::string folders[] = {dictDir, JoinPath(dictDir, kPackageDictFolder)};
+    DictFiles best;
+    // Below any real count, so the first set is taken even when none of its files exists; reading
+    // it then names the missing file in dictDir itself.
+    int bestPresent = -1;
+    for (const std::string& folder : folders) {
+        for (const FileNaming& naming : kFileNamings) {
+            const DictFiles files = FilesOf(folder, naming);
+            const int present = CountPresent(files);
+            // Only a strictly better set replaces an earlier one.
+            if (present > bestPresent) {
+                best = files;
+                bestPresent = present;
+            }
+            if (bestPresent == kFilesPerSet) return best;
+        }
+    }
+    // An incomplete set is returned as well: ReadWholeFile reports what it lacks.
+    return best;
 }
 
 }  // namespace
@@ -155,14 +239,16 @@
 }
 
 // The order matters: sense counts are added to synsets that must already be loaded, and the index
-// files look up tag counts that index.sense must already have filled.
+// files look up tag counts that the sense index must already have filled. All paths come from the
+// one set that ChooseFiles settles on before anything is read.
 void CWordNet::Load(const std::string& dictDir) {
+    const DictFiles files = ChooseFiles(dictDir);
     for (int pos = 0; pos < kPosCount; ++pos) {
-        LoadData(JoinPath(dictDir, std::string("data.") + kPosFileNames[pos]), pos);
-    }
-    LoadSenseCounts(JoinPath(dictDir, "index.sense"));
+        LoadData(files.data[pos], pos);
+    }
+    LoadSenseCounts(files.senseIndex);
     for (int pos = 0; pos < kPosCount; ++pos) {
-        LoadIndex(JoinPath(dictDir, std::string("index.") + kPosFileNames[pos]), pos);
+        LoadIndex(files.index[pos], pos);
     }
 }
 
